The rental reservation receipt leaves out things the tenant needs to check. The amount received appears only in words, and the date agreed for signing the contract is not printed. When an expense line is a credit, the total is a net figure with nothing showing how it was reached.

Print the received amount in figures when it is positive, and the signing date when the reservation has one, both above the details. When there are credit lines, show the sum of the expenses and the sum of the credits beside the total. Data that is absent should leave no caption and no gap.

I start from what CargarReserva already has in hand. It loads the reservation into `d` and uses `d.montoReserva` for the text called Suma, which is an amount in words, or "Sin adelanto" when the reservation is 0. No figure accompanies those words. The only figure near them is Costo, which is the rent price and not the money received. A tenant who wants to compare the paper with what was handed over has to read a sentence and can easily take the rent for the payment.

The second gap is the signing date. The loaded reservation carries `fechaFirmaContrato`, and the load puts it in no element. The reservation's own date is a different matter: the dialog passes its date picker's value to SetDatosCliente, so that date already reaches the paper. I therefore add the signing date and do not repeat the other one.

The third gap is in the totals. The expense loop turns each `monto` straight into text, so no sum by sign survives it, and the total that follows is the net of all the lines. With lines of 1200, 300 and -500 the receipt shows a total of 1000. The reader has to add the first two and subtract the third to see where that comes from.

Where the new data goes decides most of the design. The amount and the date belong with the body, after the rent price and before "DETALLES:". At present that caption sits at 27 inside a body band 34 high, directly under Costo at 20. Putting two more fixed lines in the same band would mean moving the caption to 41, and a reservation without an amount or a date would then print empty rows there.

So I give each condition a band of its own, 7 high, which matches the distance from one line of the body to the next. The band starts with `visible` set to false and is shown only when its text is not empty. A hidden band should take no room in the layout, so an absent value leaves neither a caption nor a hole. I infer that from the meaning of `visible` on a band, and it is worth confirming with a prepared page.

For this to work, "DETALLES:" has to come after those bands, so it moves to a small band of its own, also 7 high, and the body band shrinks from 34 to 27. Costo ends at 26, so it still fits. With both conditions hidden, 27 plus 7 gives the same 34 as before, and the caption again starts 27 below the top of the body when no value wraps. The element keeps the name Detalles, so anything that looks it up still finds it.

The alternative would be to append the figure to the words in Suma. That changes a text other code may compare, and it buries the figure at the end of a sentence that can wrap. A separate line with its own caption is easier to find and leaves Suma as it is. The captions of the new lines join the list that sets the width of the caption column, so the values of the body still start at one common position, even if a new caption turns out to be the widest.

Names and captions of the conditions live in one short list in the anonymous namespace. The constructor walks it to create the bands, and a small helper sets the text and the band's visibility together. Doing both in one step matters when the same object is loaded twice. If the first reservation has a signing date and the second has none, the second load empties the text and hides the band again. That helper works through the public interface of TReporte, so the class declaration needs no new member.

For the amount I test `d.montoReserva > Currency()`. A reservation of 0 already reads "Sin adelanto", and a line saying "$ 0,00" beside that would add nothing. A negative amount is booked as money going out, so printing it as an amount received would be misleading, and the line stays hidden. A reservation of 1500 in pesos today gives only the words. After the change it also gives "Importe de la reserva :" with "$ 1.500,00", in the separators of the regional settings. The symbol is the one the load sets for the rent price, so the two figures agree.

For the date I rely on QDate, whose `toString` returns an empty string for an invalid date. A contract to be signed on 2 May 2025 prints as 02/05/2025, and a missing date hides its band through the same rule as the amount, with no separate check.

The split of the total goes in the summary band, on the left below "TOTALES:". The text for the tenant's credit starts at `ancho - 120` and sits at height 10, so I end the new figures at `ancho - 125` and use heights 10 and 17. The second row ends at 23. The height of the band does not change, and these rows can be hidden individually because they sit beside and below texts with fixed positions.

In the loop I read each `monto` once, format it as before, and add it to `cargos` or `creditos` according to its sign. For 1200, 300 and -500, the receipt gains "Gastos :" with 1500 and "Créditos :" with 500, next to the total of 1000. The credit is shown as a positive figure because its caption already says what it is. For 300 and -500, the total reads zero and the surplus of 200 is the tenant's credit, and now 300 and 500 explain that 200. When no line is negative, the sum of the expenses is the total itself, so the split stays hidden.

One point needs care: the dialog calls SetTotal itself with the sum of the expense rows it holds in memory. The split comes from the stored rows, the same ones that are printed as lines, so it always matches the lines above it. If the dialog's rows ever differed from the stored ones, the total would already disagree with the printed lines today. I leave SetTotal alone and say in the comment at the top that the split follows the load. I also leave out the reservation's observations, since they may well be internal notes, and handing them to a tenant should be a deliberate decision.

A test should load a reservation with a positive amount, a signing date and a credit line, and check the four new values and that their captions appear in the prepared page. A second case should load one with amount 0, no signing date and only positive lines into the same object, and check that none of the new captions remain. It should also check that "DETALLES:" is still printed after Costo in both cases, and that the amounts of the individual lines keep their present text.

@@ -4,6 +4,9 @@
  * set their text or image, so a name must be changed in both places. Expense lines are kept as
  * formatted text in m_lineas, which the detail fields read by row index. The currency symbol is
  * set by CargarReserva and used again by SetTotal, so a total set by hand belongs after the load.
+ * The conditions of the reservation (its amount in figures, the signing date) and the split of the
+ * total into expenses and credits stay hidden until CargarReserva finds something to print there;
+ * the split follows the loaded lines, not a total set by hand.
  */
 #include "contracts/rules/ImpresionReservaAlq.h"
 #include "contracts/rules/ReservaDeAlquilerABM.h"
@@ -27,6 +30,41 @@
     // An empty symbol gives the bare figure, without a leading space.
     const QString cifra = FormatearImporte(importe, 2);
     return simbolo.isEmpty() ? cifra : simbolo + u' ' + cifra;
+}
+
+// A condition of the reservation, printed between the rent price and the details: the name of the
+// element that holds its value, and its caption.
+struct TCondicion {
+    QString nombre, rotulo;
+};
+
+// In the order they are printed. CargarReserva fills each one by its name.
+QList<TCondicion> Condiciones()
+{
+    return {{QStringLiteral("MontoReserva"), QStringLiteral("Importe de la reserva :")},
+            {QStringLiteral("FirmaContrato"), QStringLiteral("Firma del contrato :")}};
+}
+
+// Each condition has a band of its own, so that a missing one leaves no gap.
+QString BandaDeCondicion(const QString &nombre)
+{
+    return QStringLiteral("Condicion") + nombre;
+}
+
+// Sets the value of a condition and shows its band only when there is a value. Both go together, so
+// a second load hides what the first one showed.
+void SetCondicion(TReporte &r, const QString &nombre, const QString &texto)
+{
+    r.SetTexto(nombre, texto);
+    if (TBanda *banda = r.Banda(BandaDeCondicion(nombre))) banda->visible = !texto.isEmpty();
+}
+
+// The width of a column of captions: the widest one as it prints, plus 2 of separation.
+double AnchoRotulos(const QFont &fuente, const QStringList &rotulos)
+{
+    double ancho = 0;
+    for (const QString &r : rotulos) ancho = std::max(ancho, MedidaTexto(fuente, r).width() + 2);
+    return ancho;
 }
 }
 
@@ -72,11 +110,13 @@
     // no value wraps.
     enc.Linea(QPointF(0, 55), QPointF(ancho, 55));
 
-    // The captions' column is as wide as the longest caption in bold.
-    const QStringList rotulos{QStringLiteral("Recibi(mos) la suma de :"), QStringLiteral("En concepto de :"), QStringLiteral("Costo alquiler :")};
-    double rotulo = 0;
-    for (const QString &r : rotulos) rotulo = std::max(rotulo, MedidaTexto(negrita, r).width() + 2);
-    TBanda &cuerpo = AgregarBanda(TTipoBanda::Titulo, 34, QStringLiteral("Cuerpo"));
+    // The captions' column is as wide as the longest caption in bold, those of the conditions
+    // included, so that the values of the body and of the conditions line up.
+    const QList<TCondicion> condiciones = Condiciones();
+    QStringList rotulos{QStringLiteral("Recibi(mos) la suma de :"), QStringLiteral("En concepto de :"), QStringLiteral("Costo alquiler :")};
+    for (const TCondicion &c : condiciones) rotulos << c.rotulo;
+    const double rotulo = AnchoRotulos(negrita, rotulos);
+    TBanda &cuerpo = AgregarBanda(TTipoBanda::Titulo, 27, QStringLiteral("Cuerpo"));
     cuerpo.empujarDebajo = true;
     cuerpo.Texto(QStringLiteral("SumaRotulo"), QRectF(0, 0, rotulo, 6), rotulos[0], negrita);
     // A height of 12 leaves room for two lines of 6, as the amount is in words; top alignment
@@ -87,7 +127,16 @@
     cuerpo.Texto(QStringLiteral("Concepto"), QRectF(rotulo, 13, ancho - rotulo, 6), QString()).ajustarAlto = true;
     cuerpo.Texto(QStringLiteral("CostoRotulo"), QRectF(0, 20, rotulo, 6), rotulos[2], negrita);
     cuerpo.Texto(QStringLiteral("Costo"), QRectF(rotulo, 20, 60, 6), QString());
-    cuerpo.Texto(QStringLiteral("Detalles"), QRectF(0, 27, 60, 6), QStringLiteral("DETALLES:"), negrita);
+    // 7 high, the distance between the lines of the body. Hidden until SetCondicion gives a value.
+    for (const TCondicion &c : condiciones) {
+        TBanda &banda = AgregarBanda(TTipoBanda::Titulo, 7, BandaDeCondicion(c.nombre));
+        banda.visible = false;
+        banda.Texto(c.nombre + QStringLiteral("Rotulo"), QRectF(0, 0, rotulo, 6), c.rotulo, negrita);
+        banda.Texto(c.nombre, QRectF(rotulo, 0, ancho - rotulo, 6), QString());
+    }
+    // A band apart from the body, so that the caption comes after the conditions that are shown.
+    TBanda &detalles = AgregarBanda(TTipoBanda::Titulo, 7, QStringLiteral("Detalles"));
+    detalles.Texto(QStringLiteral("Detalles"), QRectF(0, 0, 60, 6), QStringLiteral("DETALLES:"), negrita);
 
     TBanda &cab = AgregarBanda(TTipoBanda::EncabezadoColumnas, 7, QStringLiteral("Columnas"));
     cab.Texto(QStringLiteral("GastosRotulo"), QRectF(0, 0, 120, 6), QStringLiteral("Gastos del contrato:"), negrita);
@@ -108,6 +157,18 @@
     res.Texto(QStringLiteral("Totales"), QRectF(0, 3, 40, 6), QStringLiteral("TOTALES:"), negrita);
     res.Texto(QStringLiteral("TotalRotulo"), QRectF(ancho - 100, 3, 45, 6), QStringLiteral("TOTAL A PAGAR :"), negrita);
     res.Texto(QStringLiteral("Total"), QRectF(ancho - 55, 3, 55, 6), QString(), negrita, Qt::AlignRight | Qt::AlignVCenter);
+    // How the total is reached, on the left under "TOTALES:". The figures end at ancho - 125, clear
+    // of the tenant's credit, which starts at ancho - 120. Hidden unless some line is a credit.
+    const QString rotuloGastos = QStringLiteral("Gastos :"), rotuloCreditos = QStringLiteral("Créditos :");
+    const double rotuloDesglose = AnchoRotulos(negrita, {rotuloGastos, rotuloCreditos});
+    const auto desglose = [&](const QString &nombre, const QString &texto, double y) {
+        res.Texto(nombre + QStringLiteral("Rotulo"), QRectF(0, y, rotuloDesglose, 6), texto, negrita).visible = false;
+        res.Texto(nombre, QRectF(rotuloDesglose, y, ancho - 125 - rotuloDesglose, 6), QString(), FuenteReporte(10),
+                  Qt::AlignRight | Qt::AlignVCenter)
+            .visible = false;
+    };
+    desglose(QStringLiteral("TotalGastos"), rotuloGastos, 10);
+    desglose(QStringLiteral("TotalCreditos"), rotuloCreditos, 17);
     // Stays blank unless SetTotal receives a negative total.
     res.Texto(QStringLiteral("SaldoAFavor"), QRectF(ancho - 120, 10, 120, 6), QString(), FuenteReporte(10),
               Qt::AlignRight | Qt::AlignVCenter);
@@ -137,14 +198,34 @@
     SetTexto(QStringLiteral("Suma"), ReservaDeAlquilerABM::TextoAdelanto(d.montoReserva, GetNombreMoneda(idMoneda)));
     SetTexto(QStringLiteral("Concepto"), QStringLiteral("Reserva de ") + i.GetDescripcionInterna());
     SetTexto(QStringLiteral("Costo"), ConSimbolo(m_simbolo, alquiler.precio));
+    // The figure backs the words of "Suma"; without money received there is none to print.
+    SetCondicion(*this, QStringLiteral("MontoReserva"),
+                 d.montoReserva > Currency() ? ConSimbolo(m_simbolo, d.montoReserva) : QString());
+    // An invalid date gives an empty string, which hides the line.
+    SetCondicion(*this, QStringLiteral("FirmaContrato"), d.fechaFirmaContrato.toString(QStringLiteral("dd/MM/yyyy")));
     // Loading twice into the same object must not add the second set of lines to the first.
     m_lineas.clear();
     // The cache lives only for this call; the printed lines are copied out of it as text.
     auto gastos = ReservaDeAlquilerABM::NuevosGastos();
     ReservaDeAlquilerABM::CargarGastos(*gastos, idReserva);
-    for (int f = 0; f < gastos->Filas(); ++f)
-        m_lineas << TLinea{ComoTexto(gastos->Valor(f, QStringLiteral("descripcion"))),
-                           FormatearImporte(Currency::FromVariant(gastos->Valor(f, QStringLiteral("monto"))), 2)};
+    Currency cargos, creditos;
+    for (int f = 0; f < gastos->Filas(); ++f) {
+        const Currency monto = Currency::FromVariant(gastos->Valor(f, QStringLiteral("monto")));
+        m_lineas << TLinea{ComoTexto(gastos->Valor(f, QStringLiteral("descripcion"))), FormatearImporte(monto, 2)};
+        if (monto < Currency())
+            creditos += monto;
+        else
+            cargos += monto;
+    }
+    // Without a credit the sum of the expenses is the total itself, so the split is not printed.
+    // The credits' caption says what they are: their sum goes without the minus sign.
+    const bool hayCreditos = creditos < Currency();
+    SetTexto(QStringLiteral("TotalGastos"), ConSimbolo(m_simbolo, cargos));
+    SetTexto(QStringLiteral("TotalCreditos"), ConSimbolo(m_simbolo, -creditos));
+    for (const QString &nombre : {QStringLiteral("TotalGastos"), QStringLiteral("TotalCreditos")}) {
+        SetVisible(nombre + QStringLiteral("Rotulo"), hayCreditos);
+        SetVisible(nombre, hayCreditos);
+    }
     // The row count must follow m_lineas, since the detail fields use the row number as its index.
     cantidadFilas = int(m_lineas.size());
     // The total is the sum of the expense lines alone; the reserved amount is not subtracted here,
